The summary line of the printed duplicate block gives one number for skipped files, so a tree whose files were replaced since the scan looks the same as files that could not be read. When some skipped files were replaced, the line should say how many, because a fresh scan helps there. Otherwise the text stays as it is.

The summary line in `print_duplicates` is built from the group count, `report.skipped` and `report.hardlinks_skipped`. `DuplicateReport` also carries `changed_since_scan`, which is the part of the skipped files whose name led to another file than the scan saw. Its declaration says it exists so that a report can tell a tree that changed from files it could not read. The summary expression never uses it, so a person reading the text cannot tell whether to scan again or to look at permissions.

I put the number in parentheses directly after the skipped count, because it is a subset of that count. A further item between middle dots would read as a separate total, and a reader might add the two together. The wording is "replaced since the scan" rather than "changed", because the counter covers names that now lead to a different file. A file modified while it is read is skipped too, but it does not belong to this number. The text comes from a small helper beside `wasted_space`, which keeps the condition out of the long concatenation.

Take a report with 1 group, 5 skipped files, 2 of them replaced, and no hard links. Today its line is "Duplicate groups: 1 · skipped: 5 · hard links skipped: 0". With the helper it becomes "Duplicate groups: 1 · skipped: 5 (replaced since the scan: 2) · hard links skipped: 0". If `changed_since_scan` is 0, the helper returns just the decimal text of `skipped`, so the line is the same as today, including for an empty `DuplicateReport{}`.

A test should pin down both forms: the exact line with a nonzero `changed_since_scan`, and the unchanged line when it is zero. It should also cover the case where all skipped files were replaced, for which both numbers still appear. The command line passes the report through `terminal_duplicates` for one of its two outputs. That function probably keeps the counters, but this still has to be checked, since a dropped `changed_since_scan` would leave the parenthesis out there.

@@ -34,6 +34,18 @@
 
 Wasted wasted_space(const DuplicateGroup& group) {
   return Wasted{group.size} * (group.paths.size() - 1);
+}
+
+// The number of skipped files for the summary line. Where some of them were skipped because their
+// name led to another file than the scan saw, how many follows in parentheses: a new scan finds
+// those, while files that could not be read need another remedy. Without any, the number stands
+// alone.
+std::string skipped_text(const DuplicateReport& report) {
+  std::string text = std::to_string(report.skipped);
+  if (report.changed_since_scan != 0) {
+    text += " (replaced since the scan: " + std::to_string(report.changed_since_scan) + ")";
+  }
+  return text;
 }
 
 struct Candidate {
@@ -329,7 +341,7 @@
 std::string print_duplicates(const DuplicateReport& report, std::uint64_t top) {
   // " \xC2\xB7 " is a space, U+00B7 MIDDLE DOT and a space; "\xC3\x97" is U+00D7 MULTIPLICATION SIGN.
   std::string text = "Duplicate groups: " + std::to_string(report.groups.size()) + " \xC2\xB7 skipped: " +
-                     std::to_string(report.skipped) + " \xC2\xB7 hard links skipped: " +
+                     skipped_text(report) + " \xC2\xB7 hard links skipped: " +
                      std::to_string(report.hardlinks_skipped) + "\n";
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(top, report.groups.size()));
   for (std::size_t g = 0; g < shown; ++g) {
